A variable font opens at whatever default its designer stored, and for some fonts that is Thin or Condensed. Text in such a font comes out hairline or squeezed, although the file contains a normal style. We want a variable TrueType or OpenType font to open at regular weight (400) and normal width (100) when its axes reach those values, both for a game's own font and for a system font file. Where an axis does not reach the value, its default stays. If the face index already names one of the font's instances, that instance must be kept as chosen.

Both ways of opening a face end in `checked`, which tests that the face has outlines or strikes, selects the Unicode charmap and then loads a few sample letters. Nothing in that sequence looks at the design axes of a variable font. FreeType therefore leaves such a face at the default position stored in the file, and the designer is free to place that default anywhere on an axis. A family built from its lightest master often has its default at weight 100.

The effect is easy to follow with values. Take a font with a `wght` axis from 100 to 900 whose default is 100, opened at index 0. Today it passes every check and then draws its Thin outlines. The caller has no means of naming a weight in the open call, because `open` takes only bytes and `openFile` takes only a path and an index. With the new behaviour the same face gets the coordinate 400, which is 26214400 in FreeType's 16.16 format, and its letters come out at regular weight.

I put the selection in `checked` because it is the one step common to fonts held as shared bytes and fonts opened from a path. `Font.cpp` and `FallbackFaces.cpp` then both get the regular style without any change to how they call this class. Doing it in `selectSize` would also work, but the style does not depend on the pixel size, so that would repeat the work for no gain. A weight parameter on the open calls would be more general, but it needs a wider interface, and no caller I know of passes a style today.

The order inside `checked` matters. The sampled letters are meant to show that the face can draw, so they should be loaded in the style that text will use. I therefore select the style before `drawsSampledLetters` runs. If the variation data yields broken outlines at the regular position, the sample has a chance to catch it, whereas sampling first would only vouch for the default outlines.

The first edge case is an axis that does not contain the regular value. Clamping to the nearest end looks tempting, but it goes wrong with older Apple fonts, whose `wght` axis uses a different scale. Suppose an axis runs from about 0.5 to 3.2 with a default of 1.0. Clamping 400 would land on 3.2, the blackest style the font has. So I use the regular value only if it lies between the axis minimum and maximum, both included, and otherwise keep the default of that axis. A bold-only range such as 700 to 900 also keeps its own default under this rule.

The second edge case is the face index. FreeType reads the upper 16 bits of the index as the number of a named instance, and `openFile` passes its index straight through to `FT_New_Face`. When those bits are set, someone has already picked a style, for example a system font listing that offers Bold as its own entry. Moving that face to weight 400 would undo the choice, so `FT_IS_NAMED_INSTANCE` makes the selection return early. For example, index 0x20000 means the second instance of the first face, and it keeps that instance's coordinates.

I limit the selection to SFNT faces that report multiple masters. Old Type 1 multiple master fonts also set that flag, but their weight numbers do not follow the OpenType scale, so 400 may mean something quite different there. Static fonts lack the flag and return at the first condition. Only weight and width are set, since these are the axes where a stored default most visibly departs from normal text. Every other axis gets its own default, because `FT_Set_Var_Design_Coordinates` takes one value per axis in order.

When each computed coordinate equals the default of its axis, I skip the call that sets them. A font that already opens at its regular style then stays exactly as FreeType opened it, and its variation tables are not loaded for nothing. If the axes cannot be read, or setting them fails, I do not refuse the face. It probably still has its default outlines, which is what it draws today, and the sampled letters still decide whether it is usable. The refusal reasons in `checked` therefore keep their wording.

On the resource side, `FT_Get_MM_Var` allocates the axis description and the caller must release it. I copy the coordinates into a vector and free the description with `FT_Done_MM_Var` before setting anything. That function takes the library that made the allocation, which `library()` already provides. The axis functions live in a separate FreeType header, so that include is needed as well.

A test should open a variable font whose default weight is 100 and read its position back with `FT_Get_Var_Design_Coordinates` through `face()`, expecting 400 on the weight axis. The same font opened with a named instance in its index should report that instance's weight instead. A third case should use a weight axis that stops short of 400 and expect the stored default. It is also worth checking that a font whose width axis contains 100 but defaults to a condensed value opens at 100, with its remaining axes at their defaults.

@@ -1,4 +1,8 @@
 #include "platform/text/FreeTypeFace.h"
+
+#include FT_MULTIPLE_MASTERS_H
+
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,48 @@
     return lib;
 }
 
+// The axes of a variable font that make its style regular, each with its
+// regular value on the scale OpenType gives it, in FreeType's 16.16 format.
+struct RegularAxis {
+    FT_ULong tag;
+    FT_Fixed value;
+};
+constexpr RegularAxis kRegularAxes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), FT_Fixed(400) * 65536},
+    {FT_MAKE_TAG('w', 'd', 't', 'h'), FT_Fixed(100) * 65536},
+};
+
+// Where a face opens on one axis: at the regular value when the axis reaches
+// it, else at the font's default. The value is never clamped to the axis: old
+// fonts count weight from about 0.5 to 3, where the nearest end to 400 is the
+// blackest style they have.
+FT_Fixed openingValue(const FT_Var_Axis& axis) {
+    for (const RegularAxis& regular : kRegularAxes) {
+        if (axis.tag != regular.tag) continue;
+        if (regular.value >= axis.minimum && regular.value <= axis.maximum) return regular.value;
+    }
+    return axis.def;
+}
+
+// Moves a variable font from its default style, which may be its thinnest or
+// narrowest, to its regular one. A face opened as a named instance keeps the
+// style that was chosen; one whose axes cannot be read or set is left as it
+// opened.
+void selectRegularStyle(FT_Face face) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_IS_NAMED_INSTANCE(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coordinates;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coordinates.push_back(openingValue(axis));
+        if (coordinates.back() != axis.def) moved = true;
+    }
+    FT_Done_MM_Var(library(), axes);
+    if (moved) FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+}
+
 // Letters of the scripts text is most often written in: any font that maps
 // one of them draws it with ink.
 constexpr char32_t kSampleLetters[] = {U'A', U'H', U'a', U'e', U'\u00E9', U'\u03A9', U'\u0416', U'\u05D0',
@@ -25,7 +71,8 @@
 
 // Whether every sampled letter the face maps loads and has ink where it
 // moves the pen. Outlines are read unscaled (no size is needed); a font of
-// bitmaps alone is read at its first strike.
+// bitmaps alone is read at its first strike. A variable font is read in the
+// style selected by then, so that is to be the one its text is drawn in.
 bool drawsSampledLetters(FT_Face face) {
     const bool outlines = FT_IS_SCALABLE(face);
     if (!outlines && FT_Select_Size(face, 0) != 0) return false;
@@ -61,6 +108,8 @@
     // draws nothing.
     if (!FT_IS_SCALABLE(f->face_) && !FT_HAS_FIXED_SIZES(f->face_)) return Unexpected{"holds no glyphs"};
     if (FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE) != 0) return Unexpected{"maps no Unicode characters"};
+    // Before the letters are sampled, so that they are sampled as drawn.
+    selectRegularStyle(f->face_);
     if (!drawsSampledLetters(f->face_)) return Unexpected{"draws no letters: its glyphs are empty or damaged"};
     return f;
 }
@@ -100,7 +149,9 @@
     if (!lib) return Unexpected{"cannot be read: FreeType did not start"};
     if (path.empty() || index < 0) return Unexpected{"is no font"};
     // The system's fonts are FreeType's to read: it keeps no descriptor open,
-    // so a process may try every font of the machine.
+    // so a process may try every font of the machine. The upper 16 bits of
+    // `index`, when set, name an instance of a variable font, whose style is
+    // then kept.
     std::unique_ptr<FreeTypeFace> f(new FreeTypeFace());
     if (FT_New_Face(lib, path.c_str(), index, &f->face_) != 0) {
         f->face_ = nullptr;
